In files too long to be buffered whole at the start, the last record goes wrong when no "\n" follows it. Its raw bytes come back empty or wrong, a closing quote at the very end is reported as never closed, and a final lone "\r" is not taken as the line ending. Separately, when the device fails inside a record, the half-read record is returned as if it were whole. The last record should read the same whatever the file's length, and a record cut by a read error should make next() return false, with error() set, so that no address is lost or shortened.

next() scans a record from index i with a second index j. When the buffer runs out before a line ending and m_bEof is false, it calls fill() and scans again from the record's start, but only if fill() returns true. When fill() returns false, control falls through and the record is built from a scan made while m_bEof was still false. That stale scan is the cause of the wrong last record.

The first consequence concerns the indexes. If m_nPos is above zero, fill() removes the consumed bytes from m_Buffer and resets m_nPos to 0, and it does so before it knows whether the device has more to give. On the false path i and j still refer to the old layout, yet record->raw is taken as m_Buffer.mid(i, j - i). Suppose m_nPos is 100 and the unread bytes are the ten of 1;Lenina 5 with separator ';'. The scan ends with j at 110, fill() leaves a ten-byte buffer, and mid(100, 10) gives an empty array. The fields 1 and Lenina 5 are right, but raw exists to be written back unchanged, so an output built from it would lose that row.

The second consequence concerns the two lookahead stops. A quote or a '\r' in the last buffered byte breaks the scan while m_bEof is false, since a second quote or a '\n' may follow. With the last record 1;"Lenina 5" starting at 100, the scan stops at the closing quote at 111 with bQuoted still true. After the failed fill() the record gets the problem text about a quote left open, although the quote is closed. A final '\r' likewise leaves bComplete false and endingSize 0, so the ending is lost.

Short files probably escape all this, because the opening of next() should read them to their end before the first scan, so that m_bEof is already true. The fault therefore depends on file length, which makes it easy to miss. The consumed count is probably derived from the same indexes, so position() should also stop overshooting at the end of such files.

The remedy is to scan again after every fill(), whatever it returns. The second scan knows that the file has ended, so it accepts the closing quote and the lone '\r' under the rules already there. I take i from m_nPos at the top of each pass instead of carrying an offset, so no index survives a fill(). For the first example the second pass has i at 0 and j at 10, and raw is 1;Lenina 5. For the quoted one raw holds all twelve bytes and problem is empty. Making fill() drop bytes only after a successful read would mend the indexes but not the two lookahead stops.

The repeated scan also needs to know why reading stopped. m_bEof covers a read error as well as a real end, and today a record cut by an error is returned as complete. With 1;Lenina 5, a line break and 2;Mira 1 buffered when the device fails, the second record comes back with Mira 1, even if the file says Mira 14. The header promises false on a read error, so bFileEnd is true only when m_bEof is set and m_Error is empty. If the buffer runs out inside a record and m_bEof is set without bFileEnd, next() returns false.

Records that are complete in the buffer before the failure are still returned. A '\r' or a quote as the last byte before an error is not judged, since the rest of the pair may be unread. The loop cannot run forever provided that fill() sets m_bEof whenever it returns false, which it appears to do and which should be confirmed. The caller in addressfile.cpp loops on next(), so it simply stops one record earlier on an error; whether it then consults error() is worth checking.

Tests should use input longer than 64 KiB whose last record ends plainly, with a closing quote, and with a lone '\r', and compare fields, raw, ending and problem, then expect false. A device that fails partway through a record should give the whole records before it, then false with a non-empty error().

@@ -125,8 +125,9 @@
 {
     if (m_bEof)
         return false;
-    // Drops the bytes already handed out as records before appending, so m_Buffer holds only
-    // unread data and next() must recompute its scan index afterwards.
+    // Drops the bytes already handed out as records before reading, so m_Buffer holds only unread
+    // data. This moves the record's start even when the read then brings nothing, so next() must
+    // take its scan index from m_nPos again after every call.
     if (m_nPos > 0) {
         m_Buffer.remove(0, m_nPos);
         m_nPos = 0;
@@ -180,9 +181,15 @@
 
     *record = Record();
     record->line = m_nLine;
-    int i = m_nPos;
-    // Scans one record; when the buffer ends inside it, reads more and scans again from its start.
+    // Scans one record; when the buffer ends inside it, tries to read more and scans again from
+    // its start. A read that brings nothing is followed by a scan too, because the meaning of the
+    // last bytes depends on whether the file ends there.
     for (;;) {
+        // Taken anew for each scan: fill() moves the unread bytes to the front of the buffer.
+        const int i = m_nPos;
+        // True when the buffer ends where the file does. After a read error the file may go on,
+        // so the last bytes are not judged as its end.
+        const bool bFileEnd = m_bEof && m_Error.isEmpty();
         QByteArray field;
         QList<QByteArray> fields;
         bool bQuoted = false; // inside quotes
@@ -199,7 +206,7 @@
                 if (c == '"') {
                     // A quote at the very end of the buffer could be the first of a doubled quote,
                     // so the scan stops for more data unless the file has ended.
-                    if (j + 1 >= m_Buffer.size() && !m_bEof)
+                    if (j + 1 >= m_Buffer.size() && !bFileEnd)
                         break; // "" may go on in the next chunk
                     if (j + 1 < m_Buffer.size() && m_Buffer.at(j + 1) == '"') {
                         field += '"';
@@ -224,7 +231,7 @@
                 continue;
             }
             if (c == '\n' || c == '\r') {
-                if (c == '\r' && j + 1 >= m_Buffer.size() && !m_bEof)
+                if (c == '\r' && j + 1 >= m_Buffer.size() && !bFileEnd)
                     break; // "\r\n" may be cut between chunks
                 endingSize = c == '\r' && j + 1 < m_Buffer.size() && m_Buffer.at(j + 1) == '\n' ? 2 : 1;
                 bComplete = true;
@@ -243,16 +250,16 @@
             field += c;
             ++j;
         }
-        if (!bComplete && !m_bEof) {
-            // fill() removes the bytes before m_nPos, so the start is kept as an offset from
-            // m_nPos and rebuilt afterwards; the whole record is then scanned again from that
-            // start, and its partial fields and problem are dropped.
-            const int offset = i - m_nPos;
-            if (fill()) {
-                i = m_nPos + offset;
-                record->problem.clear();
-                continue;
-            }
+        if (!bComplete && !bFileEnd) {
+            // The partial fields and problem of this scan are dropped.
+            record->problem.clear();
+            // A read error cut the record: it is not returned half-read, and error() says why.
+            if (m_bEof)
+                return false;
+            // Whatever fill() returns, the record is scanned again: with more bytes, or knowing
+            // that the file has ended or cannot be read further.
+            fill();
+            continue;
         }
         // The buffer ran out at the record's start with no fields read: there is no record left.
         if (!bComplete && j >= m_Buffer.size() && j == i && fields.isEmpty())
@@ -262,6 +269,7 @@
         if (bQuoted)
             record->problem = QStringLiteral("кавычка не закрыта до конца файла");
         fields << field;
+        // i and j are valid here: fill() is never called between a scan and this point.
         record->raw = m_Buffer.mid(i, j - i);
         record->ending = m_Buffer.mid(j, endingSize);
         for (const QByteArray& f : fields)
